A listing that asks for JSON texts has to give every album or photo the exact text the service sent for it, because that text is stored with the backup and a restore reads it back. Today a bracket inside a name or caption can cut the text short or lose it, and a key called "data" elsewhere in the reply can mislead the search. Each listed object should carry its own complete text, whatever its strings contain. An entry that is not an object should have no text and make the listing report bad data, never borrow its neighbour's.

When `withJson` is set, `FetchList` works on each page twice. It takes the parsed items from `page->Result()`, and separately cuts the raw text of each item out of `page->ReplyText()`. The cutting is plain character matching: find the first `"data"`, erase everything up to and including it, take the next `[...]` group with `ExtractBracketed`, then take one `{...}` group per parsed item.

The weak point is `ExtractBracketed` itself. Its header says that characters inside JSON strings are not told apart, so a bracket typed into a name counts as structure. Album names and photo captions are free text, so a stray `}` or `]` in them is quite ordinary, and a valid reply from the service is then sliced in the wrong place.

Take the page `{"data":[{"id":"10","name":"a } b"},{"id":"11","name":"c"}]}`. The array is found correctly, but the first item's text becomes `{"id":"10","name":"a }`. The scan for the second item then starts inside the rest of the first one, skips to the next `{` and gets `{"id":"11","name":"c"}`, which is right. The result stays `kFbDone`, so nothing tells the caller that the first text is broken.

This silent case is the worst one, because the text is what travels with the backup. The header of this class lists a stored text that does not parse as `kFbBadData`, so an album with such a name is listed without complaint and can then not be restored from its stored text.

With the name `a ] b` the failure is louder but wider. The array group ends at the bracket in the name, as `[{"id":"10","name":"a ]`, and no `{` in it has a matching close. Both items then get an empty text and the listing reports `kFbBadData`, although the second album has nothing unusual about it. The plug-in lists albums and photos with `withJson` set to true, so it meets both failures.

Two smaller assumptions sit in the same lines. The search for `"data"` takes the first occurrence anywhere, so a nested key or even a string value with that content, standing before the real list, would misdirect it. The pairing of items and texts also relies on every parsed item consuming one `{...}` group, so an element such as `null` takes the text of the object after it and every later item is shifted by one.

The obvious fix is to make `ExtractBracketed` aware of strings. I decide against that, because its header promises the present behaviour in so many words and it has tests of its own. It also accepts any pair of characters in any text, where a quote need not mean a JSON string. I leave its code alone and only add a comment that says why item texts are not cut with it.

Rebuilding the text from the parsed tree is the other possibility. It cannot work here, because the tree keeps scalars as `name=value` lines, so a number and a string with the same characters look alike. The class promises the exact text the service sent, and only the reply itself still has it.

So I want a small scanner that steps over JSON values without decoding them. `SkipJsonString` moves past a whole string and lets a backslash take the next character along, so an escaped quote does not end it. `SkipJsonValue` counts both kinds of bracket but passes strings whole, and it finishes a number or a bare word at the next comma, closing bracket or blank. It loops with a counter instead of recursing, so deep nesting costs no stack.

On top of that, `FindMember` walks the members of the outermost object and returns the position of the value of the first one with the wanted name. Nested objects are stepped over as single values, so their keys are never considered. `PageItemTexts` uses it to find `"data"` and then collects one text per array element. An element that is not an object contributes an empty string, which keeps the positions in step with the parsed items.

For the first example the new lines give `{"id":"10","name":"a } b"}` and `{"id":"11","name":"c"}` with `kFbDone`, and the page with `a ] b` works the same way. For `{"data":[null,{"id":"11"}]}` the present lines hand `{"id":"11"}` to the null element and nothing to the object. The new lines leave the null element without a text and give the object its own. The code is `kFbBadData` both times, because an item without a text still marks the result.

The other failure paths keep their meaning. A reply without a `"data"` member at the top level ends the listing with `kFbBadData`, as a reply without that key does now. If the value of `"data"` is no array, no texts are collected, so any parsed member is added with an empty one. If the text ends inside an element, collection stops there, and the bounds check in the loop turns the missing entries into empty texts. An element that is itself an array now has no text either, where the present code would take an object from inside it; a listing of albums or photos has probably no such element.

There is also less copying. The present code copies the whole reply and erases the front of a string for each item, which moves the remaining characters every time. The scanner reads the reply in place and copies each item's text out once, which suits listings that are requested with a very high limit. That is a side benefit and not the reason for the change.

Tests should drive a listing with JSON texts through names that contain `}`, `{`, `]` and an escaped quote next to a bracket, and compare each `json=` line with the exact text served. One case should put an object with its own `"data"` key before the real list, and one should mix a `null` element with an object to pin down the pairing. The existing checks of `ExtractBracketed` have to stay untouched, since its behaviour does not change. Texts that were already stored cut short stay broken; only a new backup of such an item gives it a complete one.

@@ -1,7 +1,9 @@
 /*
  * Turns Graph requests into the plug-in's result codes and normalised replies. FetchList is the
  * one reading path: it sends a single GET or a paged listing, maps failures through ReadCode, and
- * rebuilds the items under "data", attaching each item's raw JSON text when asked. The restore
+ * rebuilds the items under "data", attaching each item's raw JSON text when asked. PageItemTexts
+ * cuts those texts out of the reply and steps over JSON strings whole, so a bracket in a name or
+ * a caption is never taken for the end of an item. The restore
  * calls chain on it. CheckUpdated looks up a stored object, and only when that object is gone does
  * CreateAlbum or UploadPhoto run, followed by a fresh lookup of the new object. Writing calls map
  * their outcome through WriteCode.
@@ -9,6 +11,7 @@
 #include "socialphotos/fb_photos_resume.h"
 
 #include <utility>
+#include <vector>
 
 #include "support/stream_writer.h"
 
@@ -69,6 +72,72 @@
   }
 }
 
+// The scanner below finds positions in a reply's raw text without decoding any value. The JSON
+// reader has accepted the reply before, so the scanner checks only what it needs to find its way.
+// A position of npos means that the text ended too early.
+
+// The first position from `at` on that holds no blank; npos stays npos.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+size_t SkipJsonString(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the value that begins at `at`. Brackets inside strings do not count.
+size_t SkipJsonValue(const std::string& text, size_t at) {
+  if (at >= text.size()) return std::string::npos;
+  if (text[at] == '"') return SkipJsonString(text, at);
+  // A number, true, false or null ends before the next separator.
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(",]} \t\r\n", at);
+  int depth = 0;
+  size_t i = at;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipJsonString(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the value of the first member `name` of the object that `text` begins with;
+// npos when it has none. Nested objects are stepped over whole, so their members never match.
+size_t FindMember(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\"";
+  size_t at = SkipBlanks(text, 0);
+  if (at >= text.size() || text[at] != '{') return std::string::npos;
+  do {
+    const size_t keyAt = SkipBlanks(text, at + 1);
+    if (keyAt >= text.size() || text[keyAt] != '"') return std::string::npos;
+    const size_t keyEnd = SkipJsonString(text, keyAt);
+    at = SkipBlanks(text, keyEnd);
+    if (at >= text.size() || text[at] != ':') return std::string::npos;
+    at = SkipBlanks(text, at + 1);
+    if (text.compare(keyAt, keyEnd - keyAt, key) == 0) return at;
+    at = SkipBlanks(text, SkipJsonValue(text, at));
+  } while (at < text.size() && text[at] == ',');
+  return std::string::npos;
+}
+
 // Wraps a list of items into the normalised shape: one line "data" that owns the list.
 std::unique_ptr<TFBStringList> WithData(std::unique_ptr<TFBStringList> data) {
   auto reply = std::make_unique<TFBStringList>();
@@ -82,6 +151,27 @@
   const TFBStringList* data = reply->Child(u"data");
   if (!data || data->Count() == 0) return nullptr;
   return data->Objects(0);
+}
+
+// The exact JSON texts of the elements of a reply's "data" array, in their order, so texts[i]
+// belongs to the parsed item i. An element that is not an object gets an empty text, which keeps
+// the later ones in step. False when the reply has no "data" member; a "data" that is not an
+// array yields no texts.
+bool PageItemTexts(const std::string& reply, std::vector<std::string>& texts) {
+  texts.clear();
+  size_t at = FindMember(reply, "data");
+  if (at == std::string::npos) return false;
+  if (at >= reply.size() || reply[at] != '[') return true;
+  at = SkipBlanks(reply, at + 1);
+  while (at < reply.size() && reply[at] != ']') {
+    const size_t end = SkipJsonValue(reply, at);
+    if (end == std::string::npos) break;
+    texts.push_back(reply[at] == '{' ? reply.substr(at, end - at) : std::string());
+    at = SkipBlanks(reply, end);
+    if (at >= reply.size() || reply[at] != ',') break;
+    at = SkipBlanks(reply, at + 1);
+  }
+  return true;
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
@@ -106,6 +196,8 @@
 }  // namespace
 
 std::string ExtractBracketed(char open, char close, std::string& text) {
+  // Brackets inside JSON strings count like any others here, so the item texts of a listing are
+  // cut by PageItemTexts instead.
   const size_t start = text.find(open);
   if (start == std::string::npos) return std::string();
   // Trace for "x[1,[2]]y" with '[' and ']': the depth goes 1, 2, 1, 0, the result is "[1,[2]]",
@@ -236,23 +328,16 @@
   for (const auto& page : listing.Pages) {
     TFBStringList* pageData = page->Result().Child(u"data");
     if (!pageData) return finish(kFbBadData);
-    std::string items;
-    if (withJson) {
-      std::string raw = page->ReplyText();
-      const size_t at = raw.find("\"data\"");
-      if (at == std::string::npos) return finish(kFbBadData);
-      // Erases up to and including the first "\"data\"" (6 characters), so the array search starts
-      // after that key.
-      raw.erase(0, at + 6);
-      items = ExtractBracketed('[', ']', raw);
-    }
+    std::vector<std::string> texts;
+    if (withJson && !PageItemTexts(page->ReplyText(), texts)) return finish(kFbBadData);
     for (int i = 0; i < pageData->Count(); ++i) {
-      // Each item's JSON text is the next {...} group in the raw array. This depends on the parsed
-      // items and the raw text following the same order.
+      // The parsed items and the texts both have one entry per array element, so the same index
+      // names the same element in both.
       std::unique_ptr<TFBStringList> item = pageData->TakeObject(i);
       if (!item) item = std::make_unique<TFBStringList>();
       if (withJson) {
-        const std::string part = ExtractBracketed('{', '}', items);
+        const size_t at = static_cast<size_t>(i);
+        const std::string part = at < texts.size() ? texts[at] : std::string();
         // A missing text marks the whole result kFbBadData, but the item is still added with an
         // empty "json=" line.
         if (part.empty()) code = kFbBadData;
